The dump test says that FORTYPE is upper-cased for a to z, æ, ø and å, but its one row, KAFé, holds none of the three Norwegian letters. A mistake with them would go unnoticed, although Norwegian feed names use them. Please have the tests pin down how these letters are stored, including å typed as a letter plus a combining ring.

The comment above the last check states a rule: a to z, æ, ø and å are upper-cased in FORTYPE, and é stays as it is. The expected row holds KAFé, which proves the rule for k, a and f and proves the exception for é. Nothing in that row touches æ, ø or å. If the program upper-cased only a to z, the row would still come out as expected and the test would pass, although the comment would be false for the letters that matter most in a Norwegian log.

I want a separate test for the type alone, not more rows in the existing one. That test also pins decimals and the whole dump line, and with several rows it would depend on the order in which dump prints them. So each case gets a new log of its own, one add and one dump. The steps are the same for every case, so they belong in a helper beside quoted, which returns the FORTYPE field. Apart from the log's folder, the other arguments stay fixed, so the only other thing that varies between cases is the text under test.

Five inputs cover the rule. "az" must be stored as "AZ", which reaches both ends of the plain alphabet. "æøå" must become "ÆØÅ", and "ÆØÅ" must stay unchanged. The remaining two write å as a base letter followed by U+030A, the combining ring: "a\314\212s" and "A\314\212s" must both be stored as "ÅS" with the single composed letter. These are the cases where normal form C and upper-casing meet. With upper-casing but no composition, the first of them would come back as A, a separate ring and S, and the comparison would fail. They do not show which of the two steps runs first, because both orders give "ÅS"; the é in the existing row covers that, since upper-casing e before composing would give a capital É.

The helper has to fail clearly when a step goes wrong. It checks the exit status of create and of add and prints their standard error. The existing dump line has seven tab-separated fields, with FORTYPE as the fourth, so the helper returns the field at index 3 only when the last line splits into exactly seven. Otherwise it returns an empty string, which matches none of the expected values. If add fails, the last line is probably the heading, which does not match them either.

The expectations follow from the rule in the comment and from the é that is already stored composed, so I expect the program to meet them as it stands. The types are at most three characters long once composed, shorter than the four of KAFé, so field width should not come into it. The precomposed letters can stand as plain text in the source, while the combining ring is better written as octal bytes, because it would be hard to tell apart from å in an editor.

@@ -34,6 +34,17 @@
         return r.out;
     }
     std::string quoted(const std::string& dir) const { return "'" + path(dir) + "'"; }
+    // FORTYPE as dump prints it, once add has stored `type` in a new log in `dir`.
+    std::string storedType(const std::string& dir, const char* type) {
+        const ToolRun created = run("create " + quoted(dir));
+        EXPECT_EQ(created.status, 0) << created.err;
+        const ToolRun added = run("add " + quoted(dir) + " 7 100000 " + printed(type) +
+                                  " 7 0.5 123456 --date 2025-03-01");
+        EXPECT_EQ(added.status, 0) << added.err;
+        const auto lines = split(run("dump " + quoted(dir)).out, '\n');
+        const auto fields = split(lines.empty() ? "" : lines.back(), '\t');
+        return fields.size() == 7 ? fields[3] : "";
+    }
 };
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -161,6 +172,26 @@
     EXPECT_EQ(lines[1], "2025-03-01\t7\t100000.00\tKAF\xC3\xA9\t7\t0.50\t123456");
 }
 
+TEST_F(CommandLine, TheTypeIsUpperCasedWithItsNorwegianLettersHoweverTheyAreTyped) {
+    struct Case {
+        const char* log;  // a log of its own, so that its dump has one row
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"plain", "az", "AZ"},
+        {"small", "æøå", "ÆØÅ"},
+        {"capital", "ÆØÅ", "ÆØÅ"},
+        // The å written as a letter and a combining ring above (U+030A).
+        {"small-ring", "a\314\212s", "ÅS"},
+        {"capital-ring", "A\314\212s", "ÅS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        EXPECT_EQ(storedType(c.log, c.typed), c.stored);
+    }
+}
+
 TEST_F(CommandLine, OutNamingAFolderSaysSoAndWritesNothing) {
     ASSERT_EQ(run("create --demo " + quoted("log")).status, 0);
     fs::create_directories(path("folder"));
